The tests that convert models to STL say little about whether the written solid is right. The conversion test compares the cube's extent on each axis, which a triangle facing the wrong way does not change. The OpenSCAD export test does compute a volume, but it measures from the origin, where a wrongly facing triangle in a plane through that point goes unnoticed. The headless OpenSCAD test never exports the good file on its own. We want these three exports checked for triangle count and enclosed volume, with wrongly facing triangles caught, so that a broken mesh cannot pass as a good one.

The conversion test ends with a loop that compares `high[axis] - low[axis]` with 20 on every axis. That proves the corners reach the right extremes, but it says nothing about how they are joined. If a triangle lists its corners in the opposite order, the same points are present and `low` and `high` come out the same. A slicer may treat such a mesh as damaged, so the extent alone is a weak description of a converted cube.

The OpenSCAD export test goes further: it reads the count, requires 24 triangles and sums a·(b×c)/6 over them. For a closed mesh with outward triangles this sum is the volume, and 1125 is the right figure for cubes with edges of 10 and 5. The weakness is the reference point, because the corners are used as they are read, so every signed volume is taken with the origin.

A triangle whose plane passes through the reference point contributes zero whichever way it faces. The block from `cube(w)` starts at the origin, so if the export keeps that position, three of its six faces lie in planes through the origin. Take one triangle of its bottom face, with area 50, and turn it round. Today its contribution is 0 before and 0 after, the sum stays 1125, and the check passes on a faulty mesh.

Moving the reference point to (-100, -100, -100) removes that blind spot for these cubes. The same bottom triangle is then 100 away from the point and contributes -50 × 100 / 3, about -1666.67. Turned round it contributes about +1666.67, so the sum becomes about 4458.33 instead of 1125 and the tolerance of 0.01 rejects it. For a correct closed mesh the sum does not depend on the point, so the expected 1125 stays as it is.

I considered checking that every directed edge has its reverse exactly once, which would test closedness directly. It needs an edge container and exact comparison of corner positions, which is more machinery than these cubes justify. The volume sum already exists here, and a better reference point makes it sensitive to the fault that matters. I also decided against shifting the input cube through the `low` parameter of `WriteCubeStl`, because the result would then depend on the program keeping the model's position, which no check establishes.

Three tests want the same measurement, so it belongs in one helper, `MeasureStl`, which returns the triangle count and the volume together in a `StlSolid`. Copying the arithmetic into the other two tests would invite the copies to drift apart. The corners are widened to double before the cross products are formed, because the offset of 100 makes the individual terms larger and they have to cancel cleanly. I leave the extent loop in the conversion test, since a bounding box and a volume answer different questions and only that test needs the box.

The helper should not invent a number for a file it cannot read properly. It returns an empty optional when the count cannot be read, which covers a missing file, and also when the file's length is not 84 bytes plus 50 per triangle. The OpenSCAD test currently reads the count and then trusts that the records are there, so a file cut short would leave later reads failing and `data` unreliable. With the length settled first, the loop reads only complete records, and the caller's `ASSERT_TRUE` gives a clear failure before the optional is dereferenced.

For the conversion test I expect 12 triangles and a volume of 8000. `WriteCubeStl` writes 12 outward triangles, so a faithful conversion must enclose 20 × 20 × 20 with a positive sign. The extent loop accepts an error of 1e-3 per axis, and such an error on all three axes changes the volume by about 3 × 400 × 0.001, which is 1.2. I therefore allow 2.0, so the new check does not quietly become stricter about size than the one before it. Turning a bottom triangle of area 200 round would move the sum by about 13333.33 if the cube keeps its place at the origin, far outside that allowance.

The headless test is the third place. Its table exports both files together, where the broken one must cause a failure, and takes a picture of the good one alone. A successful export of the good file is the natural counterpart, and it fits the table as one more row that expects exit code 0 and no messages. The loop's existing checks then apply to it unchanged, including the one that standard output holds no viewport line. Since the export of both files already runs under the rule that the good file is never named in an error, the new row should satisfy that as well.

Exit code and existence alone would still accept an empty or wrong file, so after the loop I measure `good.stl`. The model is `cube(30)`, so the result must be 12 triangles and 27000 cubic millimetres. I put this after the loop rather than adding a volume column, because one row needs it and the others would carry a meaningless value. If a screenshot row skips for want of a display, the test probably ends there, and the measurement is then not reached with a missing file.

The tolerance of 0.01 stays for the two OpenSCAD results. Their coordinates are small whole numbers that a float holds exactly, so there is no rounding to allow for. The count of 24 also remains an assertion, now on `solid->triangles`, so no present check becomes looser.

The helper uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing about the program's behaviour changes. What the tests pin down afterwards is that each of these three exports has a length that fits its count, the right number of triangles, and the volume of the intended solid with its faces outward.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,48 @@
 // How often `text` occurs in `in`.
 int Count(const QString& in, const QString& text) {
     return int(in.count(text));
+}
+
+// What a binary STL holds: its triangle count and the volume in mm³ that they enclose, which is
+// right for a closed mesh whose triangles all face outward.
+struct StlSolid {
+    uint32_t triangles = 0;
+    double volume = 0;
+};
+
+// Measures the binary STL at `path`; empty when its count cannot be read or does not fit its size.
+std::optional<StlSolid> MeasureStl(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Past the 80-byte header sits the 32-bit triangle count, then 50 bytes per triangle.
+    in.seekg(80);
+    StlSolid solid;
+    in.read(reinterpret_cast<char*>(&solid.triangles), 4);
+    std::error_code ec;
+    if (!in || fs::file_size(path, ec) != 84u + std::uintmax_t(solid.triangles) * 50u) {
+        return std::nullopt;
+    }
+    // Adds each triangle's signed volume with one point, a·(b×c)/6; over a closed mesh the sum is
+    // its volume. A triangle in a plane through that point adds nothing whichever way it faces, so
+    // the point is (-100, -100, -100) and not the origin, where the tests' cubes may have faces.
+    constexpr double kOffset = 100;
+    for (uint32_t t = 0; t < solid.triangles; ++t) {
+        float data[12];
+        in.read(reinterpret_cast<char*>(data), 48);
+        // Skips the 2-byte attribute field that ends each record.
+        in.seekg(2, std::ios::cur);
+        // data[0..2] is the normal; the corners a, b, c follow.
+        double corners[9];
+        for (int i = 0; i < 9; ++i) {
+            corners[i] = data[3 + i] + kOffset;
+        }
+        const double* a = corners;
+        const double* b = corners + 3;
+        const double* c = corners + 6;
+        solid.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                        6.0;
+    }
+    return solid;
 }
 
 // Runs with default options; calls that need RunOptions go straight to Kavro::Test::RunProgram.
@@ -126,6 +169,12 @@
         // A cube written with edge 20 spans 20 on every axis, wherever it sits.
         EXPECT_NEAR(high[axis] - low[axis], 20.0f, 1e-3f) << axis;
     }
+    // A triangle facing inward keeps those bounds but not the volume, 20³ = 8000. Edges off by the
+    // 1e-3 allowed above change the volume by about 1.2.
+    const std::optional<StlSolid> solid = MeasureStl(out);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->triangles, 12u);
+    EXPECT_NEAR(solid->volume, 8000.0, 2.0);
 }
 
 TEST(ProgramExportTest, FailsCleanlyOnBadInput) {
@@ -469,30 +518,11 @@
                                                  "--modules", ScadModulesFolder()});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // Both cubes, each 12 triangles: 10^3 + 5^3 mm^3.
-    std::ifstream in(out, std::ios::binary);
-    // Past the 80-byte header sits the 32-bit triangle count.
-    in.seekg(80);
-    uint32_t count = 0;
-    in.read(reinterpret_cast<char*>(&count), 4);
-    ASSERT_EQ(count, 24u);
-    double volume = 0;
-    // Adds each triangle's signed volume with the origin, a·(b×c)/6; over a closed mesh the sum is
-    // its volume.
-    for (uint32_t t = 0; t < count; ++t) {
-        float data[12];
-        in.read(reinterpret_cast<char*>(data), 48);
-        // Skips the 2-byte attribute field that ends each record.
-        in.seekg(2, std::ios::cur);
-        // data[0..2] is the normal; the corners a, b, c follow.
-        const float* a = data + 3;
-        const float* b = data + 6;
-        const float* c = data + 9;
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6.0;
-    }
+    const std::optional<StlSolid> solid = MeasureStl(out);
+    ASSERT_TRUE(solid.has_value());
+    ASSERT_EQ(solid->triangles, 24u);
     // The two cubes: 10³ + 5³ = 1000 + 125 = 1125.
-    EXPECT_NEAR(volume, 1125.0, 0.01);
+    EXPECT_NEAR(solid->volume, 1125.0, 0.01);
 
     const ProgramRun failed =
         RunProgram(kProgram, {Path(dir / "broken.scad"), "--export", Path(dir / "broken.stl"),
@@ -553,6 +583,7 @@
          "out.stl",
          1,
          {"Line 2: Parser error", "The build of broken.scad failed"}},
+        {"export of the good file", {Path(dir / "good.scad")}, "--export", "good.stl", 0, {}},
         {"screenshot of the good file",
          {Path(dir / "good.scad")},
          "--screenshot",
@@ -588,6 +619,11 @@
         // These arguments lack --print-layout, so no viewport line may be printed.
         EXPECT_FALSE(run->out.contains("viewport: ")) << c.name << ": " << run->out.toStdString();
     }
+    // The good file's export holds its one cube: 30³ = 27000.
+    const std::optional<StlSolid> good = MeasureStl(dir / "good.stl");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->triangles, 12u);
+    EXPECT_NEAR(good->volume, 27000.0, 0.01);
 }
 
 // Quitting while a customizer rebuild runs, also after its properties were closed or its model
